The keyboard filter of the main circuit window is harder to read than its small job deserves. Three of its switch cases, for the key release, Tab and the arrow keys, carry whole bodies with their own locals inside braces. The arrow case also works out its direction through two chained conditional expressions, so a wrong sign or a swapped axis would be easy to miss. Please make these cases short enough that the switches read as a map from event or key to action, and make each arrow's direction obvious at a glance. The keys must behave exactly as they do today.

The filter turns Qt events into calls of the plain handlers, and its two switches ought to be the quick overview of that mapping. Three cases get in the way: QEvent::KeyRelease, the Tab and Backtab pair, and the four arrows. Each opens a brace block because it declares locals, then tests modifiers or the key, calls a handler and decides whether the key is consumed. A reader who only wants to know which key does what has to read through all of that.

The arrow case is the most awkward of the three. It computes dx as -pas for Qt::Key_Left, pas for Qt::Key_Right and 0 otherwise, and then dy with the same chain for Qt::Key_Up and Qt::Key_Down. The direction of one key is therefore split over two expressions that mix the sign, the axis and the step length. To check that Up really goes up, I have to evaluate both chains and confirm that the first one falls through to 0.

I also notice that the pointer s is declared above the key switch, although among these cases only Tab uses it, for LargeurVue and HauteurVue. A local placed there suggests that it matters to every key. It belongs next to the call of form1::SelectionSuivante, which is what needs the size of the view.

My approach is to give each of the three braced cases a private member function named after what it handles: Relachement for the release, Tabulation for Tab and Backtab, and Fleche for the arrows. Each returns the same bool that the case returns today, so the case becomes a single return statement. The event filter already treats a key press this way, with return Appui(...), so the release simply follows the pattern right above it.

For the direction I want a small free function, SensFleche, which takes the key and returns a TPoint: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down. That puts each key's whole direction on one line. Fleche then multiplies both coordinates by pas, so the question of how far is separated from the question of which way. Because TPoint is now the return type of a function here, I include platform/Types.h directly instead of relying on another header to bring it in.

I considered a lookup table from key to direction, but four fixed entries do not justify a container or a search, and a switch on the Qt key constants matches how the filter is already written. Four separate arrow cases calling form1::DeplacerSelection would also be clear, but they would repeat the modifier test and the step computation, or force those above the switch. Keeping a single arrow case avoids both problems.

I leave the Space press where it is. It declares no locals and needs no braces, so moving it would add a name without making the switch much easier to read. The criterion I use is that a case needing its own scope becomes a function, while a case that is only a few plain statements stays inline. This keeps the change to one purpose and avoids reshuffling code that already reads well.

Two examples show that the arrows keep their result. For Shift+Left, pas is form1::PasClavier, which is 10. Today dx is -10 and dy is 0; afterwards the direction (-1, 0) times 10 gives -10 and 0. For Down without Shift, pas is 1. Today dx falls through both tests to 0 and dy becomes 1; afterwards (0, 1) times 1 gives 0 and 1. The call still goes through Apres, so whatever that wrapper does around the move is kept.

The early exits have to survive as they are. An arrow with any modifier other than Shift or the keypad flag returns false before anything is moved, and Tab with Control or Alt returns false before the selection changes. For Backtab, arriere stays true whatever Shift says, since the key test comes first in the condition. SensFleche has a default that returns (0, 0), but Fleche is only reached from the four arrow cases, so no zero move can come from there.

For Tab the return value matters most. prise starts as false and is set inside the function handed to Proteger, so if the handler is ended by an exception the key is reported as not taken. form1::SelectionSuivante also answers false on an empty circuit, and then Tab leaves the drawing. SignalerEtatForm1 must still run after Proteger in both situations and before the return. Tabulation therefore keeps that order, and it keeps the local set inside the protected call.

The release has one subtlety: an auto-repeated release of Space is consumed but does not call form1::RelacherSelection, while a release of any other key returns false. Relachement keeps both answers. It also leaves espace_ alone, exactly as the present case does; whether the release ought to clear that flag is a question of behaviour and deserves its own consideration. On types, mods is compared with Qt modifier flags, so it is very probably a Qt::KeyboardModifiers value, and the new functions take it as such. The compiler will settle that point.

A test worth having would send each arrow, with and without Shift, to a surface with a selected component while no chart runs, and check the displacement on both axes: 1 or 10 pixels on the right axis with the right sign, and 0 on the other. It should also check that Control with an arrow moves nothing, that Tab on an empty circuit is not consumed, and that a repeated release of Space does not release the component. All of these hold today and must still hold afterwards, because nothing a user can notice is meant to change.

@@ -13,6 +13,7 @@
 #include "grafcet/Graf.h"
 #include "platform/ApplicationQt.h"
 #include "platform/SurfaceQt.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -26,6 +27,22 @@
   SignalerEtatGrafcet();
 }
 
+// The way an arrow key points, as a step of one pixel; (0, 0) for any other key.
+TPoint SensFleche(int touche) {
+  switch (touche) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
 class FiltreClavier : public QObject {
  public:
   explicit FiltreClavier(TForm1* f) : QObject(f), f_(f) {}
@@ -35,12 +52,8 @@
     switch (e->type()) {
       case QEvent::KeyPress:
         return Appui(static_cast<QKeyEvent*>(e));
-      case QEvent::KeyRelease: {
-        const auto* t = static_cast<QKeyEvent*>(e);
-        if (t->key() != Qt::Key_Space) return false;
-        if (!t->isAutoRepeat()) Apres(form1::RelacherSelection);
-        return true;
-      }
+      case QEvent::KeyRelease:
+        return Relachement(static_cast<QKeyEvent*>(e));
       case QEvent::FocusOut:
         // Space held while the keyboard went elsewhere: the release would never come.
         if (ComposantTenu != 0 && espace_) Apres(form1::RelacherSelection);
@@ -64,18 +77,10 @@
       Popup();
       return true;
     }
-    SurfaceQt* s = f_->Surface;
     switch (e->key()) {
       case Qt::Key_Tab:
-      case Qt::Key_Backtab: {
-        if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        const bool arriere = e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        bool prise = false;
-        Proteger(
-            [&] { prise = form1::SelectionSuivante(arriere, s->LargeurVue(), s->HauteurVue()); });
-        SignalerEtatForm1();
-        return prise;
-      }
+      case Qt::Key_Backtab:
+        return Tabulation(e, mods);
       case Qt::Key_Space:
         if (mods != Qt::NoModifier) return false;
         if (!e->isAutoRepeat()) {
@@ -91,18 +96,38 @@
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Up:
-      case Qt::Key_Down: {
-        if (mods & ~Qt::ShiftModifier) return false;
-        // A pixel at a time, to place it exactly, as always; with Shift a longer step.
-        const int pas = (mods & Qt::ShiftModifier) ? form1::PasClavier : 1;
-        const int dx = e->key() == Qt::Key_Left ? -pas : e->key() == Qt::Key_Right ? pas : 0;
-        const int dy = e->key() == Qt::Key_Up ? -pas : e->key() == Qt::Key_Down ? pas : 0;
-        Apres([&] { form1::DeplacerSelection(dx, dy); });
-        return true;
-      }
+      case Qt::Key_Down:
+        return Fleche(e, mods);
       default:
         return false;
     }
+  }
+
+  // Space comes up: the selection is released, once; any other key is left alone.
+  bool Relachement(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space) return false;
+    if (!e->isAutoRepeat()) Apres(form1::RelacherSelection);
+    return true;
+  }
+
+  // The next component, or the previous one going back; not taken when there is none to select.
+  bool Tabulation(const QKeyEvent* e, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool arriere = e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+    SurfaceQt* s = f_->Surface;
+    bool prise = false;
+    Proteger([&] { prise = form1::SelectionSuivante(arriere, s->LargeurVue(), s->HauteurVue()); });
+    SignalerEtatForm1();
+    return prise;
+  }
+
+  // A pixel at a time, to place it exactly, as always; with Shift a longer step.
+  bool Fleche(const QKeyEvent* e, Qt::KeyboardModifiers mods) {
+    if (mods & ~Qt::ShiftModifier) return false;
+    const int pas = (mods & Qt::ShiftModifier) ? form1::PasClavier : 1;
+    const TPoint sens = SensFleche(e->key());
+    Apres([&] { form1::DeplacerSelection(sens.x * pas, sens.y * pas); });
+    return true;
   }
 
   void Popup() {
